The sleeping bag tests only cover a bag without a spawn point of its own. A bag can name a separate place where the player wakes, and nothing here would notice if that setting were ignored. Cover sleeping in such a bag and respawning there after death.

The opening comment promises that sleeping in a bag makes it the respawn place, and the bag test ends by checking that the player's z is near 6, which is the bag's own position. SleepingBag also has m_SpawnPoint, the object where the player wakes, and the wake position is one unit above the bag only when m_SpawnPoint is unset. That second path has no check. If WakePosition stopped reading m_SpawnPoint, the tests would still pass, while a scene that places its wake point beside the bag would put the player in the wrong spot.

I want a separate test next to the existing one, not more steps inside it. The existing test pins the default, and setting a spawn point there would replace that case instead of adding to it. I check LastSleepPosition directly after OnInteract, because that shows what the bag hands over. I then check the position after a death, because respawning there is what the player notices. Calling WakePosition alone would be shorter, but it would say nothing about the respawn.

The chosen positions matter. The bag stays at the origin, where the player also stands, and the spawn point is at (-4, 1, 3). If the spawn point is ignored, LastSleepPosition becomes (0, 1, 0) and the respawn has x and z near 0, so the checks fail. If it is honoured, LastSleepPosition is (-4, 1, 3) and the player comes back with x near -4 and z near 3. I leave y out of the respawn check because the player may already be falling from one unit up by then.

The sleep lasts 2 seconds, so I wait 2.1 before setting Health to 0. The following wait of 10.2 seconds probably covers the respawn delay with little to spare; the death handler's own delay is worth confirming. The opening comment should mention the spawn point as well, so that it still describes what the tests cover. No game code has to change.

@@ -1,6 +1,7 @@
 // The first-person player on its capsule: walking and running on stamina,
 // jumping and landing (hard landings hurt), crouching, looking; sleeping in
-// a bag makes it the respawn place; the time of day turns the sun.
+// a bag makes it, or the spawn point it names, the respawn place; the time of
+// day turns the sun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,25 @@
   EXPECT_NEAR(at().z, 6, 0.05f);
 }
 
+TEST_F(OnFoot, ABagWithASpawnPointMakesThatTheRespawnPlace) {
+  // The bag stays at the origin, where the player stands too, so neither can pass for the spot.
+  SceneObject& spot = engine->world().create("Spot");
+  spot.transform().setPosition({-4, 1, 3});
+  auto& sleeping = engine->world().create("Bag").addComponent<SleepingBag>();
+  sleeping.m_SpawnPoint = &spot;
+  sleeping.m_SleepDuration = 2;
+  root->addComponent<PlayerSleep>();
+  root->addComponent<PlayerDeathHandler>();
+  engine.runFor(0.05);
+  sleeping.OnInteract(*hub);
+  EXPECT_EQ(hub->LastSleepPosition.Get(), (Vec3{-4, 1, 3}));
+  engine.runFor(2.1);
+  hub->Health.Set(0);
+  engine.runFor(10.2);
+  EXPECT_NEAR(at().x, -4, 0.05f);
+  EXPECT_NEAR(at().z, 3, 0.05f);
+}
+
 TEST_F(OnFoot, ADeathWhileSwitchedOffStillEndsInARespawn) {
   root->addComponent<PlayerDeathHandler>();
   engine.runFor(0.05);
